When CEngineObjectHandler::Load has read an object but runs out of memory recording it in loaded_, it returns null and the object leaks: the cleanup goes through Unload, which refuses data it has no record of. By then the game systems have already been told of a clump or atomic, and a typeface may already be in the toolkit's cache under the resource's name. Such a failed load should release what it read, with no system told and no typeface name taken. A texture dictionary should join the level's others, as on unload. Successful loads and unloads should give the same results as today.

The fault sits in the catch block at the end of Load. When `loaded_[data] = kind` throws, the handler calls `loaded_.erase(data)` and then `Unload(nullptr, data)`. Unload begins with a lookup in the same map and returns false when the entry is missing, with the comment that this is not an object the handler read. The cleanup therefore always takes that early return, and the object is never freed.

The erase is not what breaks it. If inserting into a `std::map` throws, the map is left as it was, so there is no entry for `data` with or without the erase. Unload needs the recorded kind to choose a deleter, and the kind is exactly what could not be recorded. Load still has it in its local variable `kind`, but Unload's signature has no way to receive it.

A raw payload shows this most simply. Take an unknown chunk with 16 bytes of payload, which the handler keeps as a MemAlloc block. If the map insertion throws under the present lines, Load returns null, Unload returns false, and MemLiveBlocks stays one higher than before the call. Under the new lines the catch block calls a destroy function with CHUNK_RAW, that function calls MemFree, and the count returns to where it started.

A clump has a second problem. The present code runs GAME_HOOK_OBJECT_LOADED inside the CHUNK_CLUMP case, before the object is recorded. If recording then fails, the systems have been told of a clump that no resource will ever hold, and GAME_HOOK_OBJECT_UNLOADING never follows because Unload returns before reaching it. If I only made the catch block free the clump, any system that keeps the pointer would be left with a dangling one, which is worse than the leak.

Typefaces have the same ordering problem with a different listener. The CHUNK_TYPEFACE case offers the typeface to the toolkit's cache straight after reading it. If the recording fails afterwards, the cache already owns it under the resource's name, although the caller got null. A later load of the same name finds it listed and keeps its own copy, so that name goes on giving the typeface of the failed load.

Both point to the same order: read, record, and only then make the object known to anyone else. Once the record exists, the remaining steps in Load need no further memory from the map. Up to that point the handler is the only one that knows the object, so undoing the load means nothing more than destroying it.

For that I need destruction separated from the rest of an unload. The switch in Unload currently mixes three things: clearing the world globals, running the unloading hook and calling the deleter. I move the deleters into a file-local DestroyObject that takes the kind and the data. Unload keeps the world globals, runs the hook and then calls DestroyObject. The catch block calls DestroyObject directly, with no hook, because no system was told of the object.

I considered letting Unload treat unrecorded data as raw. Its first lines even hint at that, since `kind` falls back to CHUNK_RAW when the lookup fails. That would pass a clump or a world to MemFree, and it would also accept pointers the handler never read, so the false answer must stay. I also considered announcing the object and then announcing its removal on failure, but that makes every system handle an object that never became a resource.

ObjectHook changes from taking an EngineObjectKind to taking the recorded kind. It maps the world, clump and atomic kinds to their event kinds and returns for the rest, so Load and Unload can each make one call without a switch. Its null test goes, because Load returns before that point when nothing was read, and Unload only gets there with recorded data. The loaded hook is documented for clumps and atomics only, so Load skips it for CHUNK_WORLD.

For typefaces I reuse KIND_OWN_TYPEFACE. Every typeface now starts with that kind, which says the resource owns it. After it is recorded, Load offers it to RegisterTypefaceName, and if the cache takes it the entry becomes CHUNK_TYPEFACE. That second assignment finds an existing key, so it allocates nothing and cannot fail like the first. The comment on the constant has to change, since it now covers more than names that are already listed.

Take a typeface resource named "hud" whose name the cache does not list. On success both versions end with the entry at CHUNK_TYPEFACE and the cache owning the typeface. If recording throws, the present lines leave "hud" in the cache and return null. The new lines call Rzt2dTypefaceDestroy and return null with "hud" still free. If "hud" is listed already, or the name is null, the entry stays KIND_OWN_TYPEFACE, as it does today.

The order inside an unload has to hold. For a world, MainWorld, CurrentWorld and ExampleRenderWorld are cleared first, then the unloading hook runs, then RzBspWorldDelete. Clumps and atomics get the hook and then their deleter. The other kinds run no hook, and each deleter's result is still what Unload returns. A successful load differs only in that its entry in loaded_ already exists when the hook runs or the cache is asked.

On a failed load the texture dictionary is the one kind that is not freed on the spot. AddLevelTextureDictionary hands it to the level's list, to go at the next level unload, and the failure path does the same so that there is one rule for it. That function probably needs a little memory itself. It still has to be checked how it behaves when there is none, because an exception from it would leave Load through the catch block.

A test should make the allocation for the map entry throw once, probably through a replaced operator new, and load one chunk of each kind. It should see null returned, MemLiveBlocks back at its starting value for a raw payload, no loaded or unloading step for a clump through GameHookTrace, and a typeface name that can still be entered. Beside that, a normal load and unload of a clump should show one loaded and one unloading event, and a world only the unloading one.

@@ -38,8 +38,8 @@
     CHUNK_TYPEFACE = 0x190,
     CHUNK_DIRECTOR = 0x1B1,
     CHUNK_PITEXDICTIONARY = 0x23,
-    // Not a chunk id: a typeface read under a name the toolkit's cache lists
-    // already, which stays the resource's own.
+    // Not a chunk id: a typeface that the toolkit's cache has not taken (not
+    // offered yet, or its name is listed already), the resource's own.
     KIND_OWN_TYPEFACE = 0x80000190u,
 };
 
@@ -52,12 +52,38 @@
     return atomic;
 }
 
-// Tells the game systems of an object read or about to go (nothing for an
-// object that could not be read).
-void ObjectHook(GameHook hook, EngineObjectKind kind, void *object) {
-    if (object) {
-        EngineObjectEvent event = {kind, object};
-        RunGameHook(hook, &event);
+// Tells the game systems of a recorded object, just read or about to go.
+// They follow worlds, clumps and atomics; other kinds run no hook.
+void ObjectHook(GameHook hook, std::uint32_t kind, void *object) {
+    EngineObjectEvent event = {ENGINE_OBJECT_WORLD, object};
+    switch (kind) {
+    case CHUNK_WORLD: break;
+    case CHUNK_CLUMP: event.kind = ENGINE_OBJECT_CLUMP; break;
+    case CHUNK_ATOMIC: event.kind = ENGINE_OBJECT_ATOMIC; break;
+    default: return;
+    }
+    RunGameHook(hook, &event);
+}
+
+// Gives an object back by its kind (a chunk id, CHUNK_RAW or
+// KIND_OWN_TYPEFACE), whether it was recorded or not. Tells no system: an
+// unload does that first, and an object that was never recorded is known to
+// nobody. False when the engine did not delete it.
+bool DestroyObject(std::uint32_t kind, void *data) {
+    switch (kind) {
+    case CHUNK_WORLD: return RzBspWorldDelete(static_cast<RzBspWorld *>(data)) != 0;
+    case CHUNK_CLUMP: return RzClumpModelDelete(static_cast<RzClumpModel *>(data)) != 0;
+    case CHUNK_ATOMIC: return RzDrawableAtomicDelete(static_cast<RzDrawableAtomic *>(data)) != 0;
+    case CHUNK_ANIMATION: return RztAnimClipDelete(static_cast<RztAnimClip *>(data)) != 0;
+    case CHUNK_TYPEFACE: return true;  // the toolkit's typeface cache keeps it
+    case KIND_OWN_TYPEFACE: return Rzt2dTypefaceDestroy(static_cast<Rzt2dTypeface *>(data)) != 0;
+    case CHUNK_DIRECTOR: return Rzt2dDirectorDelete(static_cast<Rzt2dDirector *>(data)) != 0;
+    case CHUNK_TEXDICTIONARY:
+        // Its textures may still be on the level's objects: it goes with the
+        // level's other dictionaries at the next level unload.
+        AddLevelTextureDictionary(static_cast<RzTextureDictionary *>(data));
+        return true;
+    default: MemFree(data); return true;
     }
 }
 
@@ -106,27 +132,19 @@
             RzClumpModelEachAtomic(static_cast<RzClumpModel *>(data), LightAtomicGeometry, nullptr);
         }
         EnvMapClumpReset(static_cast<RzClumpModel *>(data));
-        ObjectHook(GAME_HOOK_OBJECT_LOADED, ENGINE_OBJECT_CLUMP, data);
         break;
     case CHUNK_ATOMIC:
         data = RzDrawableAtomicChunkReadBody(stream, length);
         EnvMapAtomicReset(static_cast<RzDrawableAtomic *>(data));
-        ObjectHook(GAME_HOOK_OBJECT_LOADED, ENGINE_OBJECT_ATOMIC, data);
         break;
     case CHUNK_TEXDICTIONARY: data = ReadGameTextureDictionary(stream, length); break;
     case CHUNK_ANIMATION: data = RztAnimClipReadStream(stream); break;
-    case CHUNK_TYPEFACE: {
-        Rzt2dTypeface *typeface = Rzt2dTypefaceReadStream(stream);
-        // The toolkit's cache owns what it takes. A name it lists already
-        // (the same level loaded again: the cache keeps its typefaces until
-        // the toolkit closes) leaves the typeface to the resource, which
-        // destroys it when it is freed; the name goes on giving the first.
-        if (typeface && !RegisterTypefaceName(name, typeface)) {
-            kind = KIND_OWN_TYPEFACE;
-        }
-        data = typeface;
-        break;
-    }
+    // The resource's own until it is recorded; the toolkit's cache is offered
+    // it after that.
+    case CHUNK_TYPEFACE:
+        data = Rzt2dTypefaceReadStream(stream);
+        kind = KIND_OWN_TYPEFACE;
+        break;
     // Directors take the current 2D world matrix: the game binds the 2D
     // toolkit to the main camera when the engine starts.
     case CHUNK_DIRECTOR: data = Rzt2dDirectorReadStream(nullptr, stream); break;
@@ -149,9 +167,21 @@
     try {
         loaded_[data] = kind;
     } catch (...) {
-        loaded_.erase(data);
-        Unload(nullptr, data);
+        // Not recorded, and nobody was told of it: it only has to go.
+        DestroyObject(kind, data);
         return nullptr;
+    }
+    // The object is the resource's now, so others may learn of it.
+    // The toolkit's cache owns what it takes. A name it lists already (the
+    // same level loaded again: the cache keeps its typefaces until the
+    // toolkit closes) leaves the typeface to the resource, which destroys it
+    // when it is freed; the name goes on giving the first.
+    if (kind == KIND_OWN_TYPEFACE && RegisterTypefaceName(name, static_cast<Rzt2dTypeface *>(data))) {
+        loaded_[data] = CHUNK_TYPEFACE;  // the entry exists: nothing is allocated
+    }
+    // The systems hear of clumps and atomics read, not of worlds.
+    if (kind != CHUNK_WORLD) {
+        ObjectHook(GAME_HOOK_OBJECT_LOADED, kind, data);
     }
     *outSize = 0;
     return data;
@@ -164,8 +194,7 @@
         return false;  // not an object this handler read
     }
     loaded_.erase(it);
-    switch (kind) {
-    case CHUNK_WORLD: {
+    if (kind == CHUNK_WORLD) {
         RzBspWorld *world = static_cast<RzBspWorld *>(data);
         if (world == MainWorld) {
             MainWorld = nullptr;
@@ -177,24 +206,7 @@
         if (world == ExampleRenderWorld) {
             ExampleRenderWorld = nullptr;
         }
-        ObjectHook(GAME_HOOK_OBJECT_UNLOADING, ENGINE_OBJECT_WORLD, world);
-        return RzBspWorldDelete(world) != 0;
-    }
-    case CHUNK_CLUMP:
-        ObjectHook(GAME_HOOK_OBJECT_UNLOADING, ENGINE_OBJECT_CLUMP, data);
-        return RzClumpModelDelete(static_cast<RzClumpModel *>(data)) != 0;
-    case CHUNK_ATOMIC:
-        ObjectHook(GAME_HOOK_OBJECT_UNLOADING, ENGINE_OBJECT_ATOMIC, data);
-        return RzDrawableAtomicDelete(static_cast<RzDrawableAtomic *>(data)) != 0;
-    case CHUNK_ANIMATION: return RztAnimClipDelete(static_cast<RztAnimClip *>(data)) != 0;
-    case CHUNK_TYPEFACE: return true;  // the toolkit's typeface cache keeps it
-    case KIND_OWN_TYPEFACE: return Rzt2dTypefaceDestroy(static_cast<Rzt2dTypeface *>(data)) != 0;
-    case CHUNK_DIRECTOR: return Rzt2dDirectorDelete(static_cast<Rzt2dDirector *>(data)) != 0;
-    case CHUNK_TEXDICTIONARY:
-        // Its textures may still be on the level's objects: it goes with the
-        // level's other dictionaries at the next level unload.
-        AddLevelTextureDictionary(static_cast<RzTextureDictionary *>(data));
-        return true;
-    default: MemFree(data); return true;
-    }
-}
+    }
+    ObjectHook(GAME_HOOK_OBJECT_UNLOADING, kind, data);
+    return DestroyObject(kind, data);
+}
